Like-particle Coulomb collisions only make sense for electron swarms today. The swarm's temperature is computed with the electron mass even when the run simulates a heavier charged particle. It therefore comes out far too low for an ion swarm, and the collision frequency derived from it is wrong or zero. The deflection of a colliding pair also uses the electron mass and one elementary charge. Swarms of heavier charged particles should get the temperature, collision frequency and deflection that follow from their own mass and charge. Electron runs must keep exactly the results they have now.

UpdateElectronElectronAfterStep turns the mean squared speed into s.electronTemperature by multiplying with ELECTRON_MASS, whatever s.flags.particleMass says. It then passes that temperature to ElectronElectronFrequency. ElectronElectronEvent calls CoulombDeflect with the raw velocities, and COULOMB_DENOMINATOR is 4 pi eps0 m / 2 with the electron's m. The flags, however, carry particleMass, particleCharge and isElectron, so the engine does know of swarms that are not electrons. For those, both the temperature and the deflection are wrong.

Take singly charged ions of 6.63e-26 kg with a mean squared speed of 7.25e6 m2/s2, which is a temperature of 1 eV. The present expression gives 7.25e6 times 9.11e-31 over 1.602e-19 over 3, or about 1.4e-5 eV. With nc and ne both at 1e16 per cubic metre, the Debye sphere then holds about 9e-4 particles. ElectronElectronFrequency is documented to return 0 below 1/9, so the frequency is 0. The step loop takes its channel from s.eeCollisionFrequency, so these collisions stop without any sign to the user.

The obvious approach is to give CoulombDeflect and ElectronElectronFrequency a mass and a charge. Their signatures are declared in the header and the tests call them directly, so I would need parallel versions of both, with the same formulas written twice or routed through wrappers. I prefer to leave both functions alone and change what goes into them, because the physics allows it exactly.

Let k be sqrt(m / me) / |q|, with q in elementary charges. The impact parameter of a strong deflection goes as q^2 / (m G^2), where G is the relative speed, so a like pair at G has the same impact parameter as two electrons at k G. The Debye length depends on temperature over q^2, so passing the temperature divided by q^2 gives the right screening. The collision frequency goes as the plasma frequency, that is as |q| / sqrt(m), so it is the electron value at that reduced temperature divided by k. The mean deflection depends on G over the frequency, so the frequency handed to CoulombDeflect has to be multiplied by k along with the velocities.

I collect this in CoulombScale, which holds the mass, the squared charge and k, and ScaleToElectrons fills it from the flags. DeflectByPartner scales both velocities, calls CoulombDeflect and scales the result back. Since the two partners have equal masses, the turn about their centre of mass needs no further correction. The event keeps booking A_EE_EXCHANGE from unscaled velocities, because v is back in m/s before Norm2(v) is taken again, and the partner's recoil is still computed from the true total.

For the same ions the new expression gives 1 eV. At that temperature the electron formula yields about 3.9e6 per second, and k is about 270, so s.eeCollisionFrequency becomes about 1.45e4 per second instead of 0. A pair with a relative speed of 4e3 m/s is then deflected like two electrons at about 1.08e6 m/s, rather than like two electrons that are almost at rest.

Electron runs must not move by a single bit. For isElectron, ScaleToElectrons returns ELECTRON_MASS and two factors of exactly 1.0. Multiplying or dividing a double by 1.0 is exact, so the temperature, the frequency and the velocities are what they are today. I deliberately do not use particleMass there, since the value in the run's conditions may differ from the constant in its last digits. The number of random draws does not change either, because there is still one CoulombDeflect call per event.

The scale has no meaning when the mass or the charge is zero: k would be zero or infinite, and the velocities could not be scaled back. In that case I return the electron values, which is the present behaviour, so no non-finite number can enter through the scaling. A magnitude is enough for the charge because two like particles always repel, whatever their sign.

For heavier particles, scaling by k and back can round the last bit of a velocity, so a pair with equal velocities may come back one rounding step away from where it started. That is harmless, because the partner takes the remainder of the total and the momentum balance holds to rounding. The field s.electronTemperature now holds the temperature of the swarm's own particles. Anything that reports it probably wants this value, but that use still has to be checked.

A test should pin three things. With isElectron set, the step update and an event should give the same bits as direct calls to ElectronElectronFrequency and CoulombDeflect. With the ion values above, the update should give 1 eV and the frequency should equal the electron value divided by k. An ion event should keep the pair's momentum and energy to rounding. A doubly charged case is also worth adding, since only a charge other than one exercises the division by charge2.

@@ -1,4 +1,6 @@
 //! \file Particle store, growth channel, electron-electron collisions and beam injection.
+//! A swarm of heavier charged particles collides with itself through the same formulas, its
+//! mass and charge scaled to the electron's (CoulombScale).
 #include "engine/growth.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 // Constants of the Coulomb deflection, some in single precision as the deflection has
 // always used them.
 constexpr double COULOMB_NUMERATOR = 2.5670448116740196e-38;  //!< e^2 [C2]
-constexpr double COULOMB_DENOMINATOR = 5.067794736783561e-41; //!< 4 pi eps0 m / 2
+constexpr double COULOMB_DENOMINATOR = 5.067794736783561e-41; //!< 4 pi eps0 m / 2, electron's m
 constexpr double PERMITTIVITY_F = 8.854200359009745e-12;      //!< eps0, single precision
 constexpr double CHARGE_F = 1.6021999911602857e-19;           //!< e, single precision
 constexpr double FOUR_PI_F = 12.566370964050293;              //!< 4 pi, single precision
@@ -29,6 +31,49 @@
 inline double* StoreEntry(EngineState& s, int e)
 {
   return s.particleStore.data() + std::size_t(e - 1) * STORE_WORDS;
+}
+
+//! Maps Coulomb collisions between two of the run's own particles onto those of electrons: a
+//! pair of mass m and charge q turns as two electrons whose velocities are `speed` times
+//! larger, at a temperature `charge2` times lower and a frequency `speed` times higher.
+struct CoulombScale
+{
+  double mass;    //!< [kg] of the run's particle
+  double charge2; //!< [e2] its squared charge
+  double speed;   //!< sqrt(m / electron mass) / |q|
+};
+
+// Exactly 1 for electrons, whose results thus keep every bit. Without a mass or a charge there
+// is nothing to scale by, and the electron's values stand in.
+CoulombScale ScaleToElectrons(const EngineFlags& f)
+{
+  const double charge = std::abs(f.particleCharge);
+  if (f.isElectron || !(f.particleMass > 0.0) || !(charge > 0.0))
+    return { ELECTRON_MASS, 1.0, 1.0 };
+  return { f.particleMass, charge * charge, std::sqrt(f.particleMass / ELECTRON_MASS) / charge };
+}
+
+// CoulombDeflect of v by a partner of the same kind, for the run's mass and charge.
+void DeflectByPartner(EventContext& c, double v[3], const double u[3])
+{
+  EngineState& s = c.s;
+  const CoulombScale scale = ScaleToElectrons(s.flags);
+  double scaledV[3];
+  double scaledU[3];
+  for (int a = 0; a < 3; ++a) {
+    scaledV[a] = v[a] * scale.speed;
+    scaledU[a] = u[a] * scale.speed;
+  }
+  CoulombDeflect(scaledV,
+                 scaledU,
+                 s.flags.coulombDensity,
+                 s.conditions.electronDensity,
+                 s.eeCollisionFrequency * scale.speed,
+                 s.electronTemperature / scale.charge2,
+                 c.rng,
+                 s.uniformValue);
+  for (int a = 0; a < 3; ++a)
+    v[a] = scaledV[a] / scale.speed;
 }
 
 // Replaces the particle by the state at the ring top, counting its energy as removed.
@@ -141,14 +186,7 @@
   double* u = s.records[j].word + W_VL;
   const double total[3] = { v[0] + u[0], v[1] + u[1], v[2] + u[2] };
   const double v2 = Norm2(v);
-  CoulombDeflect(v,
-                 u,
-                 s.flags.coulombDensity,
-                 s.conditions.electronDensity,
-                 s.eeCollisionFrequency,
-                 s.electronTemperature,
-                 c.rng,
-                 s.uniformValue);
+  DeflectByPartner(c, v, u);
   // The azimuth's number, from another generator, is now the last number drawn.
   c.tab.uniforms.nextAtOtherDraw = c.tab.uniforms.next;
   // The partner recoils: the pair keeps its momentum and, since the relative speed is kept,
@@ -299,10 +337,13 @@
   const double* S = sums.S;
   if (!(S[A_WEIGHT] > 0.0))
     return;
+  // The temperature is that of the run's own particles, electrons or not.
+  const CoulombScale scale = ScaleToElectrons(s.flags);
   s.electronTemperature =
-    ((S[A_VL2] + S[A_VT2] + S[A_VX2]) / S[A_WEIGHT]) * ELECTRON_MASS / ELEMENTARY_CHARGE_C / 3.0;
-  s.eeCollisionFrequency = ElectronElectronFrequency(
-    s.electronTemperature, s.flags.coulombDensity, s.conditions.electronDensity);
+    ((S[A_VL2] + S[A_VT2] + S[A_VX2]) / S[A_WEIGHT]) * scale.mass / ELEMENTARY_CHARGE_C / 3.0;
+  const double electronFrequency = ElectronElectronFrequency(
+    s.electronTemperature / scale.charge2, s.flags.coulombDensity, s.conditions.electronDensity);
+  s.eeCollisionFrequency = electronFrequency / scale.speed;
 }
 
 } // namespace zolt::engine
